When something goes wrong around a test rather than in it, the shared test support often gives no reason. A modal window other than the program's message box can hold a test until the run's time-out. An action meant for the next modal window is dropped without a word if no such window opens. A temporary data root that cannot be created, a simulated head that does not restart and a colorimeter port that stays closed also pass in silence. Each of these should name its cause, and a forgotten window should be closed so the test goes on.

The watch in CloseUnansweredMessageBoxes exists so that a box nobody answers does not hold a test until the run's time-out with no word of why. It ticks once a second, walks the top-level widgets, and skips everything that is not a visible FormMyMessageBox. A file dialog, or one of the program's own modal windows, blocks a test in just the same way, but the qobject_cast gives a null pointer for it and the loop continues. The most likely surprise after a message box is therefore the one the watch ignores.

OnNextModal has the mirror problem. Its timer polls every 10 ms until a new modal window is active or the clock passes timeoutMs. In the second case it stops, deletes its clock and does nothing else. The action holds the clicks or checks that the test depends on, so the test later fails on a value that was never set, with no hint that the window did not open.

The fixtures have three quiet failures of the same sort. UseTemporaryEnvironment puts root.path() into OLVAN_DATA_ROOT without asking whether the directory was created. HeadOnComm1::reset ignores the result of m_sim->start(), although the constructor treats the same failure as fatal. After OpenColorimeterCommPort, nothing looks at whether the port is really open.

For the watch, I widen the set of windows rather than add a second timer. A message box counts as it does now. Any other window counts only while it is the one that QApplication::activeModalWidget() returns. That condition matters when windows are stacked: a dialog under a message box cannot be answered before the box is, and closing the lower one first would disturb the nesting of their event loops. A covered dialog drops out of the hash, and its time starts anew once it is on top again.

The patience has to differ between the two kinds. A message box only waits for a click, so its 30 s stay. A test may well do real work inside a modal window, for example when the action given to OnNextModal runs the event loop there, so 30 s could cut off a legitimate run. I give other windows 120 s. That is still below the five minutes QtTest allows a test function by default, so the warning comes out before that limit ends the program. No test probably keeps one such window on top for two minutes, but that has to be checked against the slowest ones.

Closing also needs care once arbitrary windows are involved. A window's close handler may ask a question of its own, and that question opens a nested event loop. If close() ran directly inside the watch's slot, the watch's timer would not fire again until the slot returned, so the new question would be the one box nobody closes. I therefore hand the close to the event loop with a zero singleShot. The window is its context object, so the call is dropped if the window is destroyed first.

Take a file dialog that a test did not expect. Under the present lines, box is null on every tick and the dialog stays open until something outside stops the program. Under the new lines, the first tick that finds it active records the time, and the tick that finds 120000 ms gone prints that a modal window stood open for 120 s, with QFileDialog and its title. The dialog then closes and the test continues to its own checks. For a FormMyMessageBox the condition, the 30 s and the warning text are what they are today.

A window that refuses to close is not lost either. Once the warning is out, the window is not carried over into the new hash, so the next tick counts it from zero and it is named again after another full patience. That repeats in the log, which is acceptable for a test that really is stuck, and the present code treats a box the same way.

The watch now asks for the active modal widget, and that call needs a widget application. Today the guard only requires some QCoreApplication instance, which a test program without windows also has. I tighten it to a QApplication. A program without one has no windows to close, so it loses nothing, and the watching flag stays false in that case, so a later call can still install the watch.

In OnNextModal I compute once whether a new window opened and return early while there is still time. When a window did open, the action runs as before. When none did, a warning gives timeoutMs and the window that is open at that moment, or none. With the default of 5000 ms and no window, the present lines produce nothing. The new ones say that no new modal window opened within 5000 ms and that the action is dropped. Naming the open window helps in the case where the expected dialog was already up when the function was called, because that one is deliberately not taken as new.

This stays a warning and not a failure. The function returns at once and its timer may run out after the test function that called it has finished, so a hard stop could hit the wrong test. Some caller may also ask for the next window and accept that none comes. The extra line would matter only to a test that fails on warnings, which I have to check for. With the early return, the clock no longer needs to live on the heap: the lambda keeps its own QElapsedTimer, and the separate delete goes away.

For the fixtures, how hard to react depends on what can still work. Without a private data root, the variable would be set to an empty text and the test program could end up working in a folder that is not its own, so qFatal is right there. A head that does not start leaves a test with commands that only time out, and the constructor already stops for that. I move the start and its message into one small function, and both the constructor and reset use it, with the text unchanged.

The port check in reset is milder. It runs after the 20 ms of event loop, so it also catches a port that opened and was lost again at once. It only warns, and names the device path, because reset serves every test on the simulated head and a few may want to carry on from an odd state. A healthy reset keeps its order of steps and prints nothing new.

A test of this should pin down three things. A plain QDialog shown with exec() and left alone should return as rejected after its patience, with its class name in the warning. A dialog with a message box on top should outlive the box and get its full time afterwards. OnNextModal with a short timeout and no window should produce its warning and never call the action. The first two are slow by nature, so they probably belong in a separate long-running program rather than in the usual suite.

@@ -25,14 +25,34 @@
 
 namespace {
 
-// A message box that nothing answers would hold its test until the run's time-out with no
-// word of why (a test that forgot its scripted sink, or a path it did not expect). Such a
-// box is closed after a while, and its text said, so the test goes on and fails readably.
-void CloseUnansweredMessageBoxes()
-{
-    constexpr qint64 kPatienceMs = 30'000;
+// How a warning names a window: its class and, when it has one, its title.
+QString NameOfWindow(const QWidget* w)
+{
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    if (w->windowTitle().isEmpty())
+        return name;
+    return name + " \"" + w->windowTitle() + "\"";
+}
+
+// Without a head every command of a test would only time out, so the program ends here.
+void StartHeadOrAbort(SimHead& head)
+{
+    if (!head.start())
+        qFatal("simulated head: %s", qPrintable(head.errorString()));
+}
+
+// A modal window that nothing answers would hold its test until the run's time-out with no
+// word of why (a test that forgot its scripted sink, or a path it did not expect): a message
+// box, a file dialog or a window of the program. Such a window is closed after a while, and
+// the box's text or the window's name said, so the test goes on and fails readably.
+void CloseUnansweredWindows()
+{
+    static constexpr qint64 kBoxPatienceMs = 30'000;
+    // Longer, as a test may be at work in such a window, but well inside the five minutes
+    // QtTest gives a test function.
+    static constexpr qint64 kWindowPatienceMs = 120'000;
     static bool watching = false;
-    if (watching || !QCoreApplication::instance())
+    if (watching || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     watching = true;
     auto* timer = new QTimer(QCoreApplication::instance());
@@ -41,18 +61,27 @@
     clock->start();
     QObject::connect(timer, &QTimer::timeout, [seen, clock] {
         QHash<QWidget*, qint64> now;
+        QWidget* const top = QApplication::activeModalWidget();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<FormMyMessageBox*>(w);
-            if (!box || !box->isVisible())
+            // A window under another one cannot be answered yet: its time starts anew later.
+            if (!w->isVisible() || (!box && w != top))
                 continue;
-            const qint64 since = seen->value(box, clock->elapsed());
-            if (clock->elapsed() - since < kPatienceMs) {
-                now.insert(box, since);
+            const qint64 patience = box ? kBoxPatienceMs : kWindowPatienceMs;
+            const qint64 since = seen->value(w, clock->elapsed());
+            if (clock->elapsed() - since < patience) {
+                now.insert(w, since);
                 continue;
             }
-            qWarning("A message box stood unanswered for %lld s and is closed: \"%s\"", kPatienceMs / 1000,
-                     qPrintable(box->Label1->text()));
-            box->close();
+            if (box)
+                qWarning("A message box stood unanswered for %lld s and is closed: \"%s\"", patience / 1000,
+                         qPrintable(box->Label1->text()));
+            else
+                qWarning("A modal window stood open for %lld s and is closed: %s", patience / 1000,
+                         qPrintable(NameOfWindow(w)));
+            // Closed from the event loop: a window may ask something as it closes, and this
+            // timer, which watches that question too, does not tick while its slot runs.
+            QTimer::singleShot(0, w, [w] { w->close(); });
         }
         *seen = now;
     });
@@ -67,7 +96,7 @@
 void UseTemporaryEnvironment()
 {
     QStandardPaths::setTestModeEnabled(true);
-    CloseUnansweredMessageBoxes();
+    CloseUnansweredWindows();
     // The machine's own serial devices stay out of every test.
     SetSerialDeviceListing([] { return QList<SerialDeviceEntry>{}; });
     // Each test program gets a data root of its own (inside the one it was given, if any):
@@ -81,6 +110,9 @@
             return QDir::temp().filePath("olvan-test-XXXXXX");
         return QDir(base).filePath("test-XXXXXX");
     }());
+    // An empty root would let the test work in a folder that is not its own.
+    if (!root.isValid())
+        qFatal("temporary data root: %s", qPrintable(root.errorString()));
     qputenv("OLVAN_DATA_ROOT", root.path().toUtf8());
 }
 
@@ -115,18 +147,23 @@
 void OnNextModal(std::function<void(QWidget*)> action, int timeoutMs)
 {
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QWidget* const before = QApplication::activeModalWidget();
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* w = QApplication::activeModalWidget();
-        if ((w && w != before) || clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            if (w && w != before)
-                action(w);
+        const bool opened = w && w != before;
+        if (!opened && clock.elapsed() <= timeoutMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (opened) {
+            action(w);
+            return;
         }
+        // Said, as the test will miss what the action was to do.
+        qWarning("No new modal window opened within %d ms, so the action for it is dropped (open now: %s)",
+                 timeoutMs, w ? qPrintable(NameOfWindow(w)) : "none");
     });
     timer->start(10);
 }
@@ -157,8 +194,7 @@
 HeadOnComm1::HeadOnComm1() : m_sim(new SimHead)
 {
     UseTemporaryEnvironment();
-    if (!m_sim->start())
-        qFatal("simulated head: %s", qPrintable(m_sim->errorString()));
+    StartHeadOrAbort(*m_sim);
     reset();
 }
 
@@ -174,11 +210,13 @@
     ResetLinkState();
     m_sim->reset();
     if (!m_sim->isRunning())
-        m_sim->start();   // a test before made it vanish
+        StartHeadOrAbort(*m_sim);   // a test before made it vanish
     gintMScommColormtr1PortNo = 1;
     SaveSetting("Ports", "Comm1", m_sim->devicePath());  // a test may have cleared the store
     OpenColorimeterCommPort();  // (re)opens and marks the head hooked up
     RunFor(20);
+    if (!MainForm().MSCommColormtr1->portOpen())
+        qWarning("The colorimeter port is not open on the simulated head (%s)", qPrintable(m_sim->devicePath()));
     MainForm().PurgeMScommColormtr1Input_buffer();
     m_sim->clearMessages();
 }
